Some checks in the shared equaliser and compressor tests can never fail. The sample-rate test and the threaded settings test look for broken audio through the output meter, but the meters pass over samples that are not finite, so NaN output goes unnoticed. The threaded test also renders only silence, and it would pass even if no settings were ever adopted. Both tests should judge the rendered audio itself. The threaded test should also use a real signal and confirm that the setter's last settings arrive. The meters' tolerance of NaN input should be pinned as well.

The sample-rate test initialises the plugin with rates such as NaN, infinity and 0.0, renders a block, and then expects `outputPeakLeft` to be finite. The intent is clearly that an unusable rate must not break the audio. However, the test asks the meter, not the audio, and the meter is the wrong witness.

I know from `InsertMeters.h` that `raisePeak` only raises a peak for a finite magnitude, and that `InsertPeakMeters::update` combines the held and block peaks with `std::max`, with the held value as first argument. A NaN therefore cannot reach the published peak. That is sensible for a meter, but it makes a finite peak worthless as evidence about the samples.

Take the NaN rate as an example, and suppose that a fault turned every output sample into NaN. `renderBlock` uses two channels of 64 samples by default, so 128 samples are broken. With a cleared meter the block peak stays at 0, the held peak stays at 0, and `std::isfinite` returns true. The present test passes. Counting the samples that are not finite gives 128 where 0 is expected, so the new check fails as it should.

The threaded test has the same weakness in its reader, and a second one on top. Its loop calls `buffer.clear()` before each render, so the plugin receives silence throughout. Whatever gains the setter publishes, silence multiplied by a finite gain is still silence. The reader therefore looks at zeros for the whole run, and its check says nothing about the meters under load.

The `mixed` counter also has a blind spot. It compares `inputGainDb` with `outputGainDb` in the adopted copy, and both are 0 before anything is adopted. If the audio thread never took a single record, the two gains would stay equal, `mixed` would stay 0 and the test would pass. Nothing afterwards shows that the hand-over took place at all.

The most direct remedy is to look at the rendered buffer. `renderBlock` already creates it and throws it away, so I let the function return it. Existing callers ignore the result, and ignoring a returned `juce::AudioBuffer` is harmless, so they behave as before. A small static helper, `countNonFinite`, then walks through every channel and sample.

I considered making the meters report broken samples, since that would give the existing checks some force. That would change the plugins for the sake of a test, and the header explains that such a sample would otherwise hold the meter at infinity. The plugin behaviour is deliberate, so the tests have to adapt to it. The old `isfinite` checks stay, because they still describe a valid property of the telemetry.

In the sample-rate test I render two blocks per rate. The first runs at 0 dB straight after `initialise`, the second after a change to -6 dB. The second matters because a gain change is probably smoothed over a number of samples derived from the rate, which is where a bad rate could do damage. Setting 0 dB before each `initialise` gives every rate the same starting point, since otherwise the -6 dB of the previous rate would remain and there would be no change to smooth.

A count of 0 could also come from a plugin that answers a bad rate with silence. I therefore also expect the magnitude of each block to be above 0. I do not ask for an exact level there: at 0.25 the signal is about -12 dBFS, which lies above the compressor's default threshold of -18 dB, so the two plugins legitimately differ. The lower bound holds for both.

The tolerance of the meters deserves a test of its own, because it is the reason why the audio has to be examined. One NaN sample in the left channel must leave the left peaks finite, and the right input peak must still read 0.25. I leave infinity out of that case, and I do not state what the plugin should do with its audio after a NaN, because no check here defines such a recovery and it would still have to be looked at separately.

For the threaded test I feed a constant 0.25 through `renderBlock (2, 32, level)` and add up the non-finite samples over all blocks. This allocates a buffer per block, but outside the plugin call, so it does not affect what `render` runs as the audio thread. The block size of 32 stays the same.

The reader can now check something that depends on the signal. The setter only publishes gains from 0 down to -23 dB, the equaliser's bands are flat by default, and the compressor only reduces. The output peak therefore cannot exceed 0.25, apart from rounding in the gain smoothing, for which I allow 0.001. Reading the telemetry once per turn means that both checks concern the same copy. Before the first block the peak is 0, which also satisfies the bound.

Once both threads are joined, no write can interfere, so one more block must leave the plugin on the newest record. The last value of `n` is 19999, and 19999 % 24 is 7, so the adopted output gain has to be -7 dB. If adoption were stuck at the defaults, the present test would accept 0 dB, while the new check compares 0 with -7 and fails. I also compare the last adopted counter with the published one, since the same -7 dB is written once every 24 writes and the gain alone could come from an older record.

Finally, I expect the output peak to be above 0 after that block, which proves that the reader's meters really carried a signal. The lowest combination of gains is -46 dB plus some compression, which is still well above zero. None of these expectations depends on how the threads are scheduled: the extra block runs after the joins, and the sums hold for any number of blocks. `<cmath>` becomes a direct include, because the fixture itself now relies on `std::isfinite`.

@@ -5,6 +5,7 @@
 #include <plugins/StandardEqualiserPlugin.h>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -41,13 +42,26 @@
     // here only once the plugin has adopted it.
     float adoptedOutputGain() { return Peer::current (*plugin).outputGainDb; }
 
-    // A constant signal makes the input peak exactly value, whatever the block length.
-    void renderBlock (int numChannels = 2, int numSamples = 64, float value = 0.25f)
+    // A constant signal makes the input peak exactly value, whatever the block length. Returns
+    // the rendered audio, for the tests that judge more than the meters.
+    juce::AudioBuffer<float> renderBlock (int numChannels = 2, int numSamples = 64, float value = 0.25f)
     {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
         for (int c = 0; c < numChannels; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, numSamples);
         render (*plugin, buffer);
+        return buffer;
+    }
+
+    // The meters pass over samples that are not finite, so a finite peak says nothing about the
+    // audio. Broken output has to be looked for in the samples themselves.
+    static int countNonFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        int count = 0;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                count += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
+        return count;
     }
 };
 
@@ -167,11 +181,39 @@
                                                 { -48000.0, 44100.0 }, { 0.5, 1.0 }, { 96000.0, 96000.0 } };
     for (auto [given, expected] : cases)
     {
+        // Every rate starts from 0 dB, so that the change to -6 dB below is a change each time.
+        this->plugin->setParameters (this->withOutputGain (0.0f));
         this->plugin->initialise ({ given, 512, 0.0 });
         EXPECT_EQ (Peer::sampleRate (*this->plugin), expected) << given;
-        this->renderBlock();
+
+        const auto steady = this->renderBlock();
+        EXPECT_EQ (this->countNonFinite (steady), 0) << given;
+        // Silence would be finite too.
+        EXPECT_GT (steady.getMagnitude (0, 0, 64), 0.0f) << given;
+
+        // A block in which the gain moves, since smoothing depends on the rate as well.
+        this->plugin->setParameters (this->withOutputGain (-6.0f));
+        const auto moving = this->renderBlock();
+        EXPECT_EQ (this->countNonFinite (moving), 0) << given;
+        EXPECT_GT (moving.getMagnitude (0, 0, 64), 0.0f) << given;
         EXPECT_TRUE (std::isfinite (this->plugin->getTelemetry().outputPeakLeft)) << given;
     }
+}
+
+// The reason why the test above looks at the audio: a NaN leaves no trace in the meters.
+TYPED_TEST (StandardInsertFrame, ANanSampleLeavesTheMetersFinite)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, 64);
+    buffer.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+    render (*this->plugin, buffer);
+
+    const auto t = this->plugin->getTelemetry();
+    EXPECT_TRUE (std::isfinite (t.inputPeakLeft));
+    EXPECT_TRUE (std::isfinite (t.outputPeakLeft));
+    // The other channel is metered as usual.
+    EXPECT_NEAR (t.inputPeakRight, 0.25f, 1e-6f);
 }
 
 //==============================================================================
@@ -315,21 +357,28 @@
         running = false;
     });
 
+    // The constant signal of every block. Silence would keep the meters at 0 whatever happens.
+    const float level = 0.25f;
+
     // Reads the meters while the loop below publishes them, so the hand-over in the other
     // direction is under load too.
     std::thread reader ([&]
     {
         while (running)
-            EXPECT_TRUE (std::isfinite (this->plugin->getTelemetry().outputPeakLeft));
+        {
+            const auto t = this->plugin->getTelemetry();
+            EXPECT_TRUE (std::isfinite (t.outputPeakLeft));
+            // No gain the setter writes is above 0 dB, so the output never exceeds the input. The
+            // tolerance is for rounding while the gains move.
+            EXPECT_LE (t.outputPeakLeft, level + 1e-3f);
+        }
     });
 
-    int mixed = 0, blocks = 0;
-    juce::AudioBuffer<float> buffer (2, 32);
+    int mixed = 0, blocks = 0, nonFinite = 0;
     // Renders at least once, even if the setter has finished before the loop begins.
     while (running || blocks == 0)
     {
-        buffer.clear();
-        render (*this->plugin, buffer);
+        nonFinite += this->countNonFinite (this->renderBlock (2, 32, level));
         const auto& current = Peer::current (*this->plugin);
         mixed += current.inputGainDb == current.outputGainDb ? 0 : 1;
         ++blocks;
@@ -339,6 +388,15 @@
     setter.join();
     reader.join();
     EXPECT_EQ (mixed, 0) << "over " << blocks << " blocks";
+
+    // No write can get in the way any more, so one further block must end on the newest record.
+    // Without this, a plugin that never adopted anything would count as never mixed.
+    nonFinite += this->countNonFinite (this->renderBlock (2, 32, level));
+    EXPECT_EQ (nonFinite, 0) << "over " << blocks + 1 << " blocks";
+    EXPECT_EQ (Peer::lastAdoptedCounter (*this->plugin), Peer::published (*this->plugin).readCounter());
+    // The last n is 19999, and 19999 % 24 is 7.
+    EXPECT_EQ (this->adoptedOutputGain(), -7.0f);
+    EXPECT_GT (this->plugin->getTelemetry().outputPeakLeft, 0.0f) << "the meters carried a signal";
 }
 
 //==============================================================================
